When alerts.dat cannot be read once, price checks keep working with no alerts even after the file is readable again, so levels the user set pass unnoticed. Price checks should pick the alerts up again once the file can be read, and saving should then be accepted again.

checkPrices takes its alerts from prices() and returns at once when p.alerts() is empty. After a failed read, AlertCenter probably holds an empty PriceAlerts together with the error text in m_loadError. The empty set is a value like any other, so prices() has no reason to read the file again. A fault that lasts a moment, such as a file briefly locked, therefore switches price alerts off until something calls reload() explicitly. The window does call reload() after a save that fails, but a user who only waits for an alert never triggers that.

The price check is the right place to recover, because it is where the missing alerts do harm and it runs regularly. Putting the retry in prices() would be wrong: callers change alerts through that reference and then save, so a read between the two steps could discard their change. I also prefer calling PriceAlerts::load directly to calling reload(), because reload() probably empties the alerts on failure. With the direct call, a retry that fails leaves m_prices and m_loadError as they are. A retry that succeeds replaces the alerts and clears the error, which is also what lets save write again. That is safe, since the file's contents are now known.

Suppose alerts.dat holds a level of 3200 above for stock 1301, the first read fails, and the file then becomes readable. Today checkPrices({{1301, 3250}}) finds p.alerts() empty and returns an empty vector, however often it runs. With the retry, the same call loads the level first and returns one price alert for 1301. If the file is still unreadable, the result is still empty and the error stays.

The retry needs both a remembered error and at least one price, so a healthy center reads nothing extra and neither does a call without prices. The reference p is best taken after the retry, so that a first read that fails inside prices() is not tried again in the same call. A test should make the first read fail, restore the file, and expect the alert from checkPrices, an empty loadError() and a successful save(). A second case should keep the file unreadable and expect that save() still refuses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price alerts of alerts.dat, turns page prices and monitor tops into RaisedAlert
  * values, and delivers them. AlertCenter loads lazily through prices() and remembers a load error
- * so that save refuses to write. monitorPass combines the monitor's new top entries with the price
- * checks of the pass's pages. AlertDelivery hands each alert to the notifier, falling back to the
- * message pane and a sound.
+ * so that save refuses to write; while there is one, checkPrices tries the file again, and a
+ * successful read ends the refusal. monitorPass combines the monitor's new top entries with the
+ * price checks of the pass's pages. AlertDelivery hands each alert to the notifier, falling back
+ * to the message pane and a sound.
  */
 #include "realtime/AlertCenter.h"
 
@@ -51,6 +52,16 @@
 std::vector<RaisedAlert> AlertCenter::checkPrices(const std::vector<PagePrice> &read)
 {
     std::vector<RaisedAlert> out;
+    // A file that could not be read is tried again whenever there are prices to check: a passing
+    // fault must not silence the alerts for the rest of the run. While it still cannot be read,
+    // the alerts in place and the error stay as they are.
+    if (!m_loadError.isEmpty() && !read.empty()) {
+        auto again = PriceAlerts::load(alertsPath(m_st));
+        if (again) {
+            m_prices = std::move(*again);
+            m_loadError.clear();
+        }
+    }
     PriceAlerts &p = prices();
     // With no alerts the page prices are not checked at all.
     if (p.alerts().empty()) return out;
